The platform tests check typical values but not the exact points where the helpers' promises begin and end. The missing cases are:

- the largest and smallest integers a setting can hold, and their nearest out-of-range neighbours
- what a refused class id does to the caller's result
- class id buffers of one byte or none
- the order and suffix match of folder listings with capitals, digits and near-miss names

Please cover these with the helpers unchanged. An off-by-one or a locale-dependent sort in any of them would pass today, and would affect stored settings or the plug-in scan order.

The headers state precise promises, and the present checks mostly sit well inside them. ParseSettingInt refuses anything out of range, a refused class id is reported by ParseGuid returning false, GuidToBuffer gives a short buffer an empty text, and ListRegularFiles sorts byte by byte. A check with a comfortable margin shows that a rule exists, but not where it starts. I want inputs that sit on each edge, so that a slip of one or a change of comparison is noticed.

The integer range shows this best. The only text refused for its size today is "99999999999", which is far beyond a 32-bit int. A parser that wrongly used the unsigned limit of 4294967295 would still refuse it, yet it would accept "2147483648" and probably hand back a negative number. With the new cases, "2147483647" and "-2147483648" must parse, and "2147483648" and "-2147483649" must not. Any limit other than the real one then fails on one side or the other.

For the two accepted values I compare std::to_string(v) with the input text, which avoids spelling the lowest int as an awkward literal. I also send each value through SetInt, GetInt and GetText. MemorySettings keeps its values as text, so the lowest value has to survive formatting as well as parsing. Beside the range, I add texts that start well or look numeric but are not whole decimal integers: "12x", "1 2", "0x10" and a lone "-". The header allows blanks only around the number, so "1 2" belongs among the refusals.

For class ids, the loop over bad texts checks only the return value and says nothing about the result argument. ParseGuid fills a local array and assigns it to *out only after all digits are read, so a refusal leaves the caller's bytes alone. Someone could later write straight into *out and the loop would still pass. Take the text ending in "3G": its first fifteen bytes are valid, so such a version would overwrite fifteen bytes before failing. The new cases start from a different id, so those bytes would show. A bad first digit and a stray closing brace cover a fault found early and one found by length.

The short-buffer check uses 38 bytes, one fewer than the text and its zero need. The header also says that the empty text is written only when there is room for the zero at all, and that condition is not exercised by the 38-byte call. I use an array holding "xy" and pass sizes smaller than the array. With size 0, the text must still be "xy". With size 1, the first byte becomes zero and the second must still be 'y'. Because the array really is larger than the size passed, a stray write into the second byte shows up as a plain failed comparison instead of undefined behaviour.

The folder check expects "a.so" and then "b.so", an order that a case-insensitive or locale-aware sort would give too. Adding "Z.so", "a10.so" and "a2.so" separates the rules. By bytes the list is Z.so, a.so, a10.so, a2.so, b.so, because 'Z' is below 'a', '.' is below '1', and '1' is below '2'. A dictionary order would put Z.so last, and a natural-number order would put a2.so before a10.so. The names "a.so.1" and "so" test the suffix: the first contains ".so" without ending in it, and the second is shorter than the suffix itself.

I create these extra files after the existing listing checks, so the expected pair and the count of three stay valid. They go into the same folder, which the test removes at its end, so no further cleanup is needed. I leave out a name such as "d.SO", because the header does not say whether letter case matters in the suffix, and a test should not settle that by accident.

I considered separate tests for these edges, but each one extends a check that already stands in its test and can use the objects prepared there. Nothing in the helpers has to change, since every expectation follows from the headers. ParseGuid can be confirmed directly from its inline body, while the others rest on their documented contracts.

@@ -69,6 +69,16 @@
   for (const char* bad : {"FE6BC6E6-1C29-11D4-8C66-00105A711E3", "FE6BC6E6-1C29-11D4-8C66-00105A711E3G",
                           "FE6BC6E61C29-11D4-8C66-00105A711E33-", "{FE6BC6E6-1C29-11D4-8C66-00105A711E33"})
     EXPECT_FALSE(ParseGuid(bad, &parsed)) << bad;
+  // A refused text leaves the result alone. The result starts as another id, so that even a partly
+  // written one would show. In turn: a bad first digit, a bad last digit, and a closing brace
+  // without its partner.
+  constexpr GuidBytes other = MakeGuid("00112233-4455-6677-8899-AABBCCDDEEFF");
+  for (const char* bad : {"GE6BC6E6-1C29-11D4-8C66-00105A711E33", "FE6BC6E6-1C29-11D4-8C66-00105A711E3G",
+                          "FE6BC6E6-1C29-11D4-8C66-00105A711E33}"}) {
+    GuidBytes kept = other;
+    EXPECT_FALSE(ParseGuid(bad, &kept)) << bad;
+    EXPECT_EQ(kept, other) << bad;
+  }
 
   // 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminating zero makes 39.
   char buffer[39];
@@ -78,6 +88,14 @@
   char small[38] = "x";
   GuidToBuffer(brilliant.data(), small, sizeof small);  // no room for the zero
   EXPECT_STREQ(small, "");
+  // A size of 0 has no room even for the zero, and a size of 1 has room for nothing else. The array
+  // is larger than either size, so a write past the given size can be seen.
+  char tiny[3] = "xy";
+  GuidToBuffer(brilliant.data(), tiny, 0);
+  EXPECT_STREQ(tiny, "xy");
+  GuidToBuffer(brilliant.data(), tiny, 1);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'y');
 }
 
 TEST(Settings, ValuesBySectionAndKey) {
@@ -100,6 +118,17 @@
   // Beyond the range of a 32-bit int, so it is refused rather than wrapped or clamped.
   EXPECT_FALSE(ParseSettingInt("99999999999", &v));
   EXPECT_FALSE(ParseSettingInt("", &v));
+  // The largest and the smallest int are still accepted, and survive being stored.
+  for (const char* text : {"2147483647", "-2147483648"}) {
+    EXPECT_TRUE(ParseSettingInt(text, &v)) << text;
+    EXPECT_EQ(std::to_string(v), text);
+    EXPECT_TRUE(s.SetInt("Settings", "Limit", v));
+    EXPECT_EQ(s.GetInt("Settings", "Limit", 0), v);
+    EXPECT_EQ(s.GetText("Settings", "Limit", "none"), text);
+  }
+  // One past either end is refused, and so is a text that is not a decimal integer as a whole.
+  for (const char* bad : {"2147483648", "-2147483649", "12x", "1 2", "0x10", "-"})
+    EXPECT_FALSE(ParseSettingInt(bad, &v)) << bad;
 }
 
 TEST(Settings, InstalledSettingsAnswer) {
@@ -166,6 +195,12 @@
   // An empty suffix lets every name through: the three files, still without sub.so.
   EXPECT_EQ(ListRegularFiles(folder.string(), "").size(), 3u);
   EXPECT_TRUE(ListRegularFiles((folder / "none").string(), ".so").empty());
+  // The order is by bytes: capitals come before small letters, and "a10" before "a2". Left out are a
+  // name with the suffix in its middle and a name shorter than the suffix.
+  for (const char* name : {"a2.so", "a10.so", "Z.so", "a.so.1", "so"})
+    std::ofstream(folder / name) << "x";
+  EXPECT_EQ(ListRegularFiles(folder.string(), ".so"),
+            (std::vector<std::string>{"Z.so", "a.so", "a10.so", "a2.so", "b.so"}));
   fs::remove_all(folder);
 }
 
